The result file tests say that every append is checked to the disk, but they cover only verif.txt and pervane.log. The program also appends a record of each verdict to pervane.jsonl before it removes the checkpoint, and a lost record would pass these tests unnoticed. Make the tests that run the program cover that file too. A refused record must end the run with status 1, name the file and keep the checkpoint. A failure of an earlier file must leave no record of the verdict. A later successful run must record the verdict GMP predicts.

The opening comment of this test file promises that every append to the result files is checked to the disk, and it names "verif.txt" and "pervane.log". The program has a third result file, kRecordFile, which is "pervane.jsonl". The header that declares the verdict reporting says that its line follows the log line and comes before the checkpoint goes, and that a failed append there is reported the same way as for the other two. The promise is therefore wider than what the tests check.

The fault is in what the tests let through. In DeviceFullEndsWithStatusOne the cases link only kVerifFile or kLogFile to /dev/full. If the program ignored the result of the record's append, removed the checkpoint and ended with status 0, all three cases would still pass, because none of them makes that append fail. The same holds for the checkpoint test, which has one case for the log and one for the list, and for the full disk test.

This matters more for the record than for the other files. The header says that a test is done in a folder once its record is there. If a record is lost and the checkpoint is removed anyway, the computation is finished but the file that marks it as done says nothing. The tests should pin the rule that the checkpoint outlives a refused record.

The simplest place to start is the device-full table. I add kRecordFile with 10234^64+1, which is composite, and with 100014^32+1, which is a probable prime. For both, the existing checks already ask for status 1 and for the message from Unwritable, which becomes "Cannot write results to pervane.jsonl" and a newline. They also go through the existing else branch, so the verdict must be printed, and the probable prime must be in verif.txt.

The order of the files needs a check in both directions. When the record is the one refused, the log must already hold the verdict. When verif.txt or the log is refused, the record file must not exist, since the run ends at the first refused line. For example, with kLogFile linked and 10234^64+1, the present lines pass even if a record is written after the failed log line. The new lines fail in that situation.

There is a trap with /dev/full: reading it gives zero bytes without end. A check that reads the record file while it is the link would never finish. So the content of the record file is read only in the cases where another file is the link, or after the link is gone. In the device-full test I only ask whether the file exists, and only where it is not the link.

The checkpoint test needs more care, because a served stop writes a record of its own, according to the header of the records. After the first run is interrupted, pervane.jsonl probably exists already, and symlink would fail with EEXIST. I remove that file before linking, but only when the case is the record's case. For the log and the list the present assertion stays as strict as it is: if one of those files were already there, symlink would still fail the test.

For that test I choose 1000000^256+1 again, the composite, and not the probable prime 5684328^256+1. With the probable prime, the failed run would reach verif.txt before it fails at the record, and the next run would probably list the candidate a second time. The existing check that verif.txt holds exactly one line would then fail for a reason that has nothing to do with the record. The composite avoids that question, and the probable prime with a refused record is covered in the device-full table.

Stop records also affect how the final content is checked. A comparison with the whole file would have to know the time, the host and the elapsed seconds, and it would have to expect the stop's line in some cases. A search for a substring would tie the tests to the JSON spelling and could not tell one final record from two. I prefer to parse each line with ParseRecord, skip the outcomes that IsFinalOutcome calls not final, and compare a short text of candidate, outcome and residue.

That reader must not hide damage. If a line does not parse, it goes into the result as "not a record: " and the line itself, so a torn line makes the comparison fail and shows what was there. After the stop of 1000000^256+1 the result is an empty vector. After the successful run it holds one entry, "1000000^256+1 composite " followed by the residue that GMP computes. For a probable prime such as 5684328^256+1 the entry is just "5684328^256+1 prime".

I leave the residue out of the text for a probable prime on purpose. The header allows an empty residue in a record, and it also describes sixteen zeros as the residue text of a probable prime, so I should not fix one of the two here. For a composite the residue is the important figure, and it comes from GmpPrp, the same independent source that Verdict uses. The record is thus held to the same standard as the printed line.

In the full disk test the record cannot be the first refused file as things stand: on a completely full disk a new log needs a page and is refused first. LineCutShortByAFullDiskIsTakenBack relies on the fact that a file's last page still takes bytes when the disk is full, and I use the same property. If the log gets a short line before Fill, the log line of 10234^64+1 fits in that page, and the record, which needs a page of its own, is refused. This reaches a real ENOSPC on a regular file, which the link to /dev/full does not.

The present check that the log is empty after the failed run does not hold for that case, so it splits. Where the log had room, it must contain the verdict; in the other two cases it must still be empty. In all three cases the record file must read as empty after the failed run, whether it was never made or its partial line was taken back. ReadFile already serves that purpose for verif.txt in the composite case, where no such file is expected. After Free, the record must hold exactly the predicted verdict.

No program code needs to change, as the headers already describe this behaviour. The existing cases keep their checks. The comments that speak of two files have to follow, namely the opening one, the one on the order of the files and the one on the freed disk. The only new include from the standard library is sstream, for reading the records line by line, and I include the record header directly because the tests now use its names.

@@ -1,6 +1,6 @@
-// The result files "verif.txt" and "pervane.log": every append checked to the disk,
-// in this process and through the program, whose failed append ends the run with
-// status 1 before the checkpoint is removed, so that the next run writes the result.
+// The result files "verif.txt", "pervane.log" and "pervane.jsonl": every append checked
+// to the disk, in this process and through the program, whose failed append ends the run
+// with status 1 before the checkpoint is removed, so that the next run writes the result.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,10 +9,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "prp/prp.h"
+#include "prp/result_record.h"
 #include "tests/support/checkpoint.h"
 #include "tests/support/disk.h"
 #include "tests/support/files.h"
@@ -29,6 +31,33 @@
   std::string residue;
   if (GmpPrp(b, m, &residue)) return CandidateText(b, m) + " is a probable prime.";
   return CandidateText(b, m) + " is composite. (RES=" + residue + ")";
+}
+
+// The final record GMP predicts, as FinalRecordsIn reads it.
+std::string Recorded(uint32_t b, uint32_t m) {
+  std::string residue;
+  if (GmpPrp(b, m, &residue)) return CandidateText(b, m) + " prime";
+  return CandidateText(b, m) + " composite " + residue;
+}
+
+// The final records of the file at path, in order: candidate and outcome, and the
+// residue of a composite. The record of a served stop is not final and is passed over;
+// a line that is no record is given as such, so that no comparison overlooks it.
+std::vector<std::string> FinalRecordsIn(const std::string& path) {
+  std::vector<std::string> found;
+  std::istringstream lines(ReadFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    ResultRecord record;
+    if (!ParseRecord(line, &record)) {
+      found.push_back("not a record: " + line);
+      continue;
+    }
+    if (!IsFinalOutcome(record.outcome)) continue;
+    std::string text = CandidateText(record.b, record.m) + " " + RecordOutcomeName(record.outcome);
+    if (record.outcome == RecordOutcome::Composite) text += " " + record.residue;
+    found.push_back(text);
+  }
+  return found;
 }
 
 std::string Unwritable(const char* name) {
@@ -111,16 +140,19 @@
 }
 
 // Result files on /dev/full: the program names the file and ends with status 1.
-// verif.txt comes first: its failure leaves the log without the verdict.
+// verif.txt comes first: its failure leaves the log without the verdict. The record
+// comes last: it is missing where either of the others fails.
 TEST(ResultFilesThroughProgram, DeviceFullEndsWithStatusOne) {
   struct Case {
     const char* full;  // the file linked to /dev/full
     uint32_t b, m;
   };
   const Case cases[] = {
-      {kVerifFile, 100014, 32},  // probable prime: the list line fails
-      {kLogFile, 10234, 64},     // composite: the log line fails
-      {kLogFile, 100014, 32},    // probable prime: listed, then the log line fails
+      {kVerifFile, 100014, 32},   // probable prime: the list line fails
+      {kLogFile, 10234, 64},      // composite: the log line fails
+      {kLogFile, 100014, 32},     // probable prime: listed, then the log line fails
+      {kRecordFile, 10234, 64},   // composite: logged, then the record fails
+      {kRecordFile, 100014, 32},  // probable prime: listed, logged, then the record fails
   };
   for (const Case& c : cases) {
     const std::string candidate = CandidateText(c.b, c.m);
@@ -130,6 +162,11 @@
     const RunResult r = RunProgram(dir, {"-q", candidate});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, Unwritable(c.full));
+    if (std::string(c.full) == kRecordFile) {
+      EXPECT_TRUE(Contains(ReadFile(dir + "/" + kLogFile), Verdict(c.b, c.m)));
+    } else {
+      EXPECT_FALSE(FileExists(dir + "/" + kRecordFile));
+    }
     if (std::string(c.full) == kVerifFile) {
       EXPECT_FALSE(FileExists(dir + "/" + kLogFile));
       EXPECT_TRUE(VerdictsIn(r.out).empty()) << r.out;
@@ -151,8 +188,9 @@
     uint32_t b, m;
   };
   const Case cases[] = {
-      {kLogFile, 1000000, 256},   // composite, 5101 steps
-      {kVerifFile, 5684328, 256}, // probable prime, 5745 steps
+      {kLogFile, 1000000, 256},     // composite, 5101 steps
+      {kVerifFile, 5684328, 256},   // probable prime, 5745 steps
+      {kRecordFile, 1000000, 256},  // the composite: logged, then the record fails
   };
   for (const Case& c : cases) {
     const std::string candidate = CandidateText(c.b, c.m);
@@ -169,7 +207,15 @@
     const std::string saved = ReadFile(checkpoint);
     const std::string logBefore = ReadFile(dir + "/" + kLogFile);
 
+    const std::string records = dir + "/" + kRecordFile;
+    const std::string recordsBefore = ReadFile(records);
+    EXPECT_EQ(FinalRecordsIn(records), std::vector<std::string>{});
+
     const std::string fullPath = dir + "/" + c.full;
+    // The stop just served has a record of its own: its file makes way for the link.
+    if (fullPath == records && FileExists(records)) {
+      ASSERT_EQ(unlink(records.c_str()), 0);
+    }
     ASSERT_EQ(symlink("/dev/full", fullPath.c_str()), 0);
     const RunResult failed = RunProgram(dir, {"-q", candidate});
     EXPECT_EQ(failed.status, 1);
@@ -177,6 +223,12 @@
     EXPECT_TRUE(Contains(failed.out, "\rResuming " + candidate + " from a checkpoint\n"));
     EXPECT_TRUE(FileExists(checkpoint));
     EXPECT_TRUE(ReadFile(checkpoint) == saved);
+    // Linked to /dev/full the record file has no end: it is read in the other cases only.
+    if (fullPath == records) {
+      EXPECT_TRUE(Contains(ReadFile(dir + "/" + kLogFile), Verdict(c.b, c.m)));
+    } else {
+      EXPECT_EQ(ReadFile(records), recordsBefore);
+    }
     if (std::string(c.full) == kVerifFile) {
       EXPECT_EQ(ReadFile(dir + "/" + kLogFile), logBefore);
     }
@@ -186,6 +238,7 @@
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_TRUE(Contains(next.out, "\rResuming " + candidate + " from a checkpoint\n"));
     EXPECT_EQ(VerdictsIn(next.out), std::vector<std::string>{Verdict(c.b, c.m)});
+    EXPECT_EQ(FinalRecordsIn(records), std::vector<std::string>{Recorded(c.b, c.m)});
     EXPECT_TRUE(Contains(ReadFile(dir + "/" + kLogFile), Verdict(c.b, c.m)));
     if (GmpPrp(c.b, c.m, nullptr)) {
       EXPECT_EQ(ReadFile(dir + "/" + kVerifFile), candidate + "\n");
@@ -195,7 +248,7 @@
 }
 
 // A full disk: the failed run says so with status 1, and after space is freed the
-// same test writes both files.
+// same test writes all its files.
 TEST(ResultFilesThroughProgram, FullDiskThenFreed) {
   struct Case {
     const char* failing;  // the first file whose append the full disk refuses
@@ -204,23 +257,36 @@
   const Case cases[] = {
       {kVerifFile, 100014, 32},
       {kLogFile, 10234, 64},
+      {kRecordFile, 10234, 64},
   };
   for (const Case& c : cases) {
     const std::string candidate = CandidateText(c.b, c.m);
     SCOPED_TRACE(candidate);
     SmallDisk disk;
     if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs: " << disk.why;
+    const std::string logPath = disk.dir + "/" + kLogFile;
+    // A log that has a page already takes its line on the full disk, so that the record,
+    // which needs a page of its own, is the first to be refused.
+    const bool logHasRoom = std::string(c.failing) == kRecordFile;
+    if (logHasRoom) WriteFile(logPath, "an earlier line\n");
     disk.Fill();
     const RunResult full = RunWithStreamsElsewhere(disk.dir, {"-q", candidate});
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err, Unwritable(c.failing));
-    EXPECT_EQ(ReadFile(disk.dir + "/" + kLogFile), "");
+    if (logHasRoom) {
+      EXPECT_TRUE(Contains(ReadFile(logPath), Verdict(c.b, c.m)));
+    } else {
+      EXPECT_EQ(ReadFile(logPath), "");
+    }
+    EXPECT_EQ(ReadFile(disk.dir + "/" + kRecordFile), "");
     EXPECT_EQ(ReadFile(disk.dir + "/" + kVerifFile), "");
 
     disk.Free();
     const RunResult freed = RunWithStreamsElsewhere(disk.dir, {"-q", candidate});
     EXPECT_EQ(freed.status, 0) << freed.err;
-    EXPECT_TRUE(Contains(ReadFile(disk.dir + "/" + kLogFile), Verdict(c.b, c.m)));
+    EXPECT_TRUE(Contains(ReadFile(logPath), Verdict(c.b, c.m)));
+    EXPECT_EQ(FinalRecordsIn(disk.dir + "/" + kRecordFile),
+              std::vector<std::string>{Recorded(c.b, c.m)});
     if (GmpPrp(c.b, c.m, nullptr)) {
       EXPECT_EQ(ReadFile(disk.dir + "/" + kVerifFile), candidate + "\n");
     }
